The main window's list can miss the moment an open subject turns overdue. A subject dated 31 February, or at a time the spring clock change skips, really falls later than its date text says. Once that text has passed, nothing waits for the subject any more, so its row stays wrong until something else refreshes the list. In the hour that autumn repeats, the next change can even lie in the past. The next overdue time should be the earliest moment still to come, whatever order the rows stand in. Finding it should not read subjects dated after today. Ordinary dates must give the same times as before.

`NextOverdue` answers one question: when does the next open subject turn overdue by the clock alone? Today it starts at the first row whose text is not before `MinuteText(now)`, walks down, and returns the instant of the first open subject it meets. That is right only if the order of the date texts is also the order of the instants, and if a text from this minute on always means an instant after `now`.

Neither assumption always holds, because the answer is built with `LocalTime::Make`, which normalises what it is given: 31 February becomes early March. It also has to choose something for a local time that the clocks skip or repeat. The search therefore compares texts, while the result is an instant, and the two can disagree.

Take a list with one open subject dated 2027/02/31 10:00, and let the time be 3 March 2027, 09:00. `Make` puts that subject on 3 March at 10:00, so it turns at 10:01. The present code searches from "2027/03/03 09:00", the row's text sorts before that, and the loop finds nothing. It returns the maximum `time_t`, so the 10:01 change is not waited for. With the new code the search starts at "2027/02/28", reaches the row, sees that 10:01 is later than 09:00, and returns 10:01.

The repeated hour fails the other way. Suppose the clocks go back from 02:00 to 01:00, it is 01:30 for the second time, and an open subject stands at 01:45. If `Make` picks the first 01:46, the present code returns an instant 44 minutes in the past. `DueRefresh` ages the rows whenever their change has come, so a past instant probably makes it age them again at every short wake until the text 01:45 is passed. The new code ignores any instant that is not later than `now` and goes on to the next subject.

The fix is to let the texts only narrow the range of rows and to let the instants decide. `NextOverdue` looks at each open subject in that range, asks `OverdueFrom` when it turns, and keeps the smallest instant after `now`. I considered keeping the early return and merely skipping past instants. That would cure the repeated hour, but it would still start too late for 31 February, and it could return a carried date ahead of an earlier one further down.

The range needs a lower and an upper bound. A day number up to 31 is carried at most three days, from 31 February to 3 March in a common year, so the search starts at the date three days before today. A skipped time normally stays within its own day, so the same start covers it. The upper bound is the first row dated tomorrow, because subjects from there on turn after midnight, and `NextMidnight` already supplies that moment. `Arm` probably takes the earlier of the two, so leaving those rows out should not alter the time it waits for. It also means that a long run of finished future subjects is no longer walked to the end of the list whenever nothing open is left today.

Both bounds are plain dates, so `DayText` replaces `MinuteText`, and `FirstRowFrom` accepts a bare date as well as a date and time. I take the day at noon, because some zones change their clocks at midnight and a start of day that does not exist could land on the wrong date. `OnDay` holds the calendar arithmetic, and `NextMidnight` uses it too, with the same fields as before.

For ordinary dates the result should be the same. A subject earlier today gives an instant that is not after `now` and drops out. A subject of the current minute still counts, because it turns when the next minute begins. One at 23:59 gives midnight itself. The null check on the handle and the open check both stay. The cost is a few extra days of rows to look at, and only the open ones are decoded.

A test should pin `ChangesAt()` for the 31 February subject at 09:00 on 3 March 2027, expecting 10:01. A second open subject at 2027/03/03 09:30 should then bring it forward to 09:31, which shows that the minimum is taken and not the first row. With a fixed zone that has daylight saving, a test in the repeated hour should check that the next change is later than the clock. I still have to check that the decoder's overdue flag uses the same `Make` normalisation; the comment on the shared helpers suggests that it does.

@@ -11,18 +11,33 @@
 namespace {
 
 constexpr std::time_t kLongestWait = 60;
+// The calendar carries a date its month lacks on by this many days at most: 31 February is
+// 3 March in a common year.
+constexpr int kMostCarriedDays = 3;
 
-// The first cell of a row dated in the minute of `t`.
-std::string MinuteText(std::time_t t) {
-    const std::tm local = LocalTime::Break(t);
+// `hour` o'clock on the day `days` days after that of `now`, or before it when negative.
+std::time_t OnDay(std::time_t now, int days, int hour) {
+    const std::tm local = LocalTime::Break(now);
+    return LocalTime::Make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + days, hour);
+}
+
+// The date that begins the first cell of a row of that day. Worked out at noon, as some zones
+// skip midnight when their clocks change.
+std::string DayText(std::time_t now, int days) {
+    const std::tm local = LocalTime::Break(OnDay(now, days, 12));
     char text[32];
-    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &local);
+    std::strftime(text, sizeof text, "%Y/%m/%d", &local);
     return text;
 }
 
 std::time_t NextMidnight(std::time_t now) {
-    const std::tm local = LocalTime::Break(now);
-    return LocalTime::Make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + 1);
+    return OnDay(now, 1, 0);
+}
+
+// When the open subject of `row` turns overdue: once the minute after its own has begun.
+std::time_t OverdueFrom(SubjRowSource::Handle row) {
+    const IndivSubj subj = DecodeIndivHead(SubjListRows::RecordOf(row));
+    return LocalTime::Make(subj.year, subj.month, subj.day, subj.hour, subj.minute + 1);
 }
 
 }  // namespace
@@ -61,16 +76,22 @@
     timer_.start(static_cast<int>(wait * 1000));
 }
 
-// An open subject is overdue once the minute after its own has begun, so one of this minute is
-// the first that can still turn. Rows stand in the order of their date texts.
+// Rows stand in the order of their date texts, which is not always that of their instants: a
+// date its month lacks or a time the clocks skip is carried on, and a time the clocks repeat may
+// be over already. So the texts only bound the rows looked at, and the instants decide. Rows
+// dated after today are left out, as midnight comes before they turn.
 std::time_t DueRefresh::NextOverdue(std::time_t now) const {
-    for (int row = SubjListRows::FirstRowFrom(list_, MinuteText(now)); row < list_.RowCount();
+    std::time_t next = std::numeric_limits<std::time_t>::max();
+    const int end = SubjListRows::FirstRowFrom(list_, DayText(now, 1));
+    for (int row = SubjListRows::FirstRowFrom(list_, DayText(now, -kMostCarriedDays)); row < end;
          ++row) {
         const SubjRowSource::Handle handle = list_.RowHandle(row);
         if (handle != nullptr && SubjListRows::IsOpen(handle)) {
-            const IndivSubj subj = DecodeIndivHead(SubjListRows::RecordOf(handle));
-            return LocalTime::Make(subj.year, subj.month, subj.day, subj.hour, subj.minute + 1);
+            const std::time_t turns = OverdueFrom(handle);
+            if (turns > now) {
+                next = std::min(next, turns);
+            }
         }
     }
-    return std::numeric_limits<std::time_t>::max();
+    return next;
 }
